When block reuse is turned off, a thread that still has small blocks of its own and then ends can hand them to the shared depot, where they stay although reuse is off. A thread that ends after, or just while, reuse is turned off should leave none of its blocks kept. Otherwise measurements without reuse carry memory that was supposed to be freed. Threads ending while reuse is on should hand over their blocks as before.

`~ThreadCacheOwner` walks the thread's magazines and offers each non-empty one to the depot through `cache->spill(m, c)`. It frees the blocks itself only when `spill` refuses them. The destructor never looks at `enabled_`, so it behaves the same whether reuse is on or off. `trim` can reach only the calling thread's magazines and the depot, so turning reuse off cannot empty the magazines of other threads. Those blocks are still there when their threads end, and the destructor then puts them into the depot that was just emptied. `bench/event_bench.cpp` turns reuse off and on to compare the two, so the off state should mean what it says.

The first part is to call `spill` only while `enabled_` is true, and otherwise to fall through to the existing `forgetAndFree` loop. That leaves a window: the destructor can read true, another thread can then turn reuse off and finish its `trim`, and the spill can land afterwards. So I record whether anything was spilled and read `enabled_` once more after the loop. If reuse is off by then, I call `cache->trim()`. This must happen before `delete magazines`, because `trim` also visits this thread's own magazines. For the same reason a spilled magazine needs its count set to 0, or `trim` would free blocks that the depot already owns.

The second read is reliable only if the two sides meet on a lock. `trim` currently returns early when a relaxed load of `depotBytes_` gives 0, and that load may miss a spill that is just finishing. Without the early return, `trim` takes every depot's mutex. If the spill holds that mutex first, `trim` finds the blocks. If `trim` holds it first, the spilling thread later locks the same mutex and therefore sees `enabled_` as false in its second read. A sequentially consistent fence on both sides could also work, but thread sanitizer does not model fences well, and the mutexes are already there. The price is one normally uncontended lock per class in each `trim`, which is acceptable because the dispatcher probably trims only when idle.

Take a worker that holds 5 freed blocks of 128 bytes when another thread turns reuse off. Today the worker ends, `spill` accepts the magazine if the depot has room, and 5 blocks, 640 bytes, sit in the depot. With the change the first read gives false, all 5 go through `forgetAndFree`, and the depot receives nothing. If reuse is on throughout, the 5 blocks go to the depot as they do now, and the second read leaves them there.

A test should let a worker free a few small blocks, turn reuse off from the main thread, let the worker end, and check that those blocks have left the live-block set. A second case with reuse left on should show that they are still listed until a trim. The window during the switch is hard to hit on purpose, so the lock order has to carry that argument.

@@ -68,7 +68,10 @@
     }
     mine->bytes = 0;
   }
-  if (depotBytes_.load(std::memory_order_relaxed) == 0) return;
+  // Every depot is locked, even when depotBytes_ reads 0: a thread that is just
+  // ending may be spilling into one. Either its blocks are found here, or its
+  // spill comes after this lock and it then sees that reuse was turned off
+  // (~ThreadCacheOwner).
   for (size_t c = 0; c < kClasses; ++c) {
     Depot& d = depots_[c];
     MutexLock lock(d.mutex);
@@ -81,11 +84,22 @@
 
 SmallBlockCache::ThreadCacheOwner::~ThreadCacheOwner() {
   if (magazines == nullptr) return;
+  // The depot gets the blocks only while reuse is on; once it is off they go
+  // back to the C library, as enable(false) could not reach them here.
+  bool spilled = false;
   for (size_t c = 0; c < kClasses; ++c) {
     Magazine& m = magazines->magazines[c];
-    if (m.count == 0 || cache->spill(m, c)) continue;
+    if (m.count == 0) continue;
+    if (cache->enabled_.load(std::memory_order_relaxed) && cache->spill(m, c)) {
+      m.count = 0;  // the depot owns these blocks now
+      spilled = true;
+      continue;
+    }
     while (m.count > 0) forgetAndFree(m.blocks[--m.count]);
   }
+  // Reuse may have been turned off, and the depot trimmed, before a spill above
+  // got there. The magazines are empty but still allocated, as trim reads them.
+  if (spilled && !cache->enabled_.load(std::memory_order_relaxed)) cache->trim();
   delete magazines;
 }
 
